The tool number and the star at the tool tip lie flat across the tool axis in the 3D view. They are readable only when looking along that axis. From the front or the side both shrink to a line, and when the tool is turned its number can end up upside down. The number and the star should face the viewer upright from every view direction, at the size they have now. Seen from the side, the number should sit on the tool body just under its top instead of straddling the upper edge.

Today both texts are ordinary line meshes that go through the same matrix as the solids. `DrawTool` pushes the matrix, calls `transform (false)`, draws the body and then calls `label.Draw()` under that same matrix. `DrawTip` does the same with `transform (true)`, the tip and the star. Whatever rotation the camera and the tool contribute therefore applies to the glyphs as well.

`BuildLabelMesh` receives a centre and a height but no direction, so the strokes probably lie in the local XY plane, which for the tool is the plane across its axis. I still have to check that against the stroke font. If it holds, the number is legible from above and disappears from the side, which is also a common direction for judging a tool's height.

A number 3 units high shows the effect. Half of that height is the local offset (0, 1.5, 0). In a front view, where local Z points up the screen and local Y points away from the viewer, the present matrix sends this offset to (0, 0, -1.5) in eye space. The whole height goes into depth and nothing of it is left on the screen. With the rotation taken out, the same offset stays (0, 1.5, 0) and the number stands at its full height.

The second example is a plan view with the tool turned by 180 degrees about Z. The number now turns with the tool and appears upside down. With the rotation removed, it reads upright whatever the angle, and the body keeps its pose because only the text is drawn under the changed matrix.

The cure belongs at draw time, because the camera can move without any tool data changing. Rebuilding the label for each view direction would mean a new mesh per frame, and `Update` is not told the view direction anyway. Reading the modelview matrix just before the text is drawn gives the combined rotation of camera, group and tool in one place, so no new argument is needed and the calls that draw `tools[g]` and `simTools[g]` with `viewOffset[g]` keep working as they are.

`FaceViewer` works on the column-major matrix from `glGetDoublev`. The first three columns are the images of the local axes, and the fourth is the image of the origin. I replace each of the three axis columns by its own length on the diagonal and leave the fourth alone. Keeping the length matters: if the zoom sits in the modelview matrix as a scale of 2, every column has length 2 and the text still grows with the tool. Writing a plain identity there would freeze the text size in that case.

This relies on the camera rotation being part of the modelview matrix and not of the projection matrix. That is the usual arrangement for the fixed-function pipeline and probably the one used here, but it has to be checked where the view is set up. If the rotation were in the projection matrix, the text would lose only the tool's own rotation and would still lie flat in the scene.

Removing the rotation turns things about the current origin, so the text must have its centre there. The star already does, since it is built around (0, 0, 0). The number does not: its mesh is built at a height of `holderLength + 0.03`, raised further for a negative length. Turning that mesh about the tool's origin would throw the number far from the top of the tool. I therefore build the number around the origin too, both in the constructor and in `Update`, and let `DrawFacingViewer` translate along the tool axis before it calls `FaceViewer`. In that order the translation still follows the tilted tool, and only the glyphs are straightened.

The height along the axis then has to be worked out in `DrawTool`. It needs `holderLength`, `length` and the label height, and the height follows from `toolNumber` and `radiusTop`. All of these are members that `Update` or the constructor has already settled, so no further state is needed. The rule that a negative length raises the number by its magnitude carries over into `ToolLabelCentreZ`.

I do not keep the 0.03 gap. It makes sense for a flat number lying just above the top face, but an upright number centred there would have its lower half on the body and its upper half on the background. The label colour is passed in as a fixed `labelColour` and is probably chosen to contrast with the tool, so the upper half could vanish against the background. Lowering the centre by 0.6 of the label height puts the whole number on the body with a small margin under the edge.

With a holder length of 20, a length of 5 and a label height of 3, the centre is at 20.03 today and at 20 - 1.8 = 18.2 afterwards, so from the side the digits span about 16.7 to 19.7. With a length of -5 the same tool has its number at 25.03 today and at 23.2 afterwards. Looking straight along the axis, the lowering is pure depth, so in a parallel projection the number stays in the middle of the disc at the same size. A perspective projection would change its size very slightly.

The lowered centre lies inside the body, so the number would be hidden if it were depth tested. `DrawTool` already disables `GL_DEPTH_TEST` between the body and the label, and that order now becomes a requirement, which the comment there should say. The star is likewise drawn with the test off, so its rays are not cut by the tip cone when it stands upright.

An empty label deserves a look, because the constructor builds the number from an empty string. I considered returning early from `DrawFacingViewer` when the mesh has no batches, but `LineMesh::Draw` also switches lighting off and sets the polygon mode and line width, and later drawing may come to depend on what is left behind. Calling it every time keeps that state as it is today, at the cost of one matrix query. The extra push and pop are balanced, so the caller's matrix is still restored.

A test without a GL context can only confirm that `Update` still returns true for new data and that `GetLabelColour` is unaffected. The real check needs a context: draw a marker with a number from the front and expect label-coloured pixels over a clear height within the body, then repeat the plan view with `rotation.z` at 0 and at 180 and expect the number to look the same. It should also read the modelview matrix before and after `DrawTool` and `DrawTip` and find it equal, and draw once at double scale to pin that the text doubles with the body.

@@ -2,10 +2,12 @@
  * Builds and draws the fixed furniture of the scene: axis lines, the axes symbol, dotted rows, the
  * tool sensor, the tool and stored points. The Build methods and constructors make meshes around a
  * local origin or a given start point, and the Draw methods only place them, by pushing the
- * matrix, translating by the group offset and popping it again. Moving a shape therefore needs no
- * new mesh, except that ToolMarker::Update rebuilds the tool when its data change. Matrices are
- * restored after drawing, but lighting, polygon mode, point size and depth test stay as the last
- * shape left them, so each shape sets those it depends on.
+ * matrix, translating by the group offset and popping it again. The number and the star of a tool
+ * are turned towards the viewer as well, which is done in the matrix on every draw because the view
+ * can change without the tool. Moving a shape or the view therefore needs no new mesh, except that
+ * ToolMarker::Update rebuilds the tool when its data change. Matrices are restored after drawing,
+ * but lighting, polygon mode, point size and depth test stay as the last shape left them, so each
+ * shape sets those it depends on.
  */
 #include "view3d/gl/SceneShapes.h"
 
@@ -21,6 +23,50 @@
 namespace
 {
 constexpr double degreesPerRadian = 180.0 / M_PI;
+
+/** How far the centre of a tool number lies below the top of the tool, as a part of the number's
+    height. Half would make the digits touch the upper edge in a side view; the rest is a margin. */
+constexpr double labelDrop = 0.6;
+
+/** Takes the rotation out of the current modelview matrix, so that what is drawn next in the local
+    XY plane lies parallel to the screen and upright. The origin and the scale stay. */
+void FaceViewer()
+{
+    GLdouble m[16];
+    glGetDoublev (GL_MODELVIEW_MATRIX, m);
+    // The matrix is column-major: its first three columns are the images of the local axes and the
+    // fourth is the image of the origin. The length of an axis column is the scale along that axis;
+    // without it the text would no longer grow and shrink with the tool.
+    for (int column = 0; column < 3; ++column)
+    {
+        GLdouble* axis = m + 4 * column;
+        const double scale = VECTOR (axis[0], axis[1], axis[2]).Length();
+        for (int row = 0; row < 3; ++row)
+            axis[row] = row == column ? scale : 0.0;
+    }
+    glLoadMatrixd (m);
+}
+
+/** Draws a text built around the local origin so that it faces the viewer, with its centre at z on
+    the local Z axis. */
+void DrawFacingViewer (const LineMesh& text, double z)
+{
+    glPushMatrix();
+    // The translation comes first, so that it still follows the tilt of the tool and only the text
+    // itself is straightened.
+    glTranslated (0.0, 0.0, z);
+    FaceViewer();
+    text.Draw();
+    glPopMatrix();
+}
+
+/** The centre of the tool number on the tool axis. Only a negative length raises it: with a holder
+    length of 20 and a number 3 high, a length of 5 gives 18.2 and a length of -5 gives 23.2. */
+double ToolLabelCentreZ (double holderLength, double length, double labelHeight)
+{
+    const double top = holderLength + std::max (-length, 0.0);
+    return top - labelDrop * labelHeight;
+}
 }
 
 void AxisLines::Build (const MeshGL* gl, bool xOn, bool yOn, bool zOn, float size, const Point3f& origin, uint32_t argb)
@@ -181,7 +227,8 @@
     // Has to come before the label, whose height is the radiusTop that buildBody sets. The label
     // stays blank until Update supplies a number.
     buildBody (gl);
-    BuildLabelMesh (label, gl, {}, { 0, 0, (float) (holderLength + 0.03) }, radiusTop, 1.0f, labelColour);
+    // Both texts are centred on the local origin, about which they are turned when drawn.
+    BuildLabelMesh (label, gl, {}, { 0, 0, 0 }, radiusTop, 1.0f, labelColour);
     BuildLabelMesh (star, gl, "*", { 0, 0, 0 }, 1.5f, 1.0f, starColour);
 }
 
@@ -211,11 +258,10 @@
     buildBody (gl);
     toolNumber = number;
     const juce::String text (number);
-    // Only a negative length raises the label: with a holder length of 20, a length of -5 puts it
-    // at 25.03 and a length of 5 at 20.03. The new length and radiusTop must already be in place,
-    // hence buildBody runs first.
-    BuildLabelMesh (label, gl, text, { 0, 0, (float) (holderLength + std::max (-l, 0.0) + 0.03) },
-                    SceneLayout::ToolLabelHeight (number, radiusTop), 1.0f, labelColour);
+    // The number is centred on the local origin, because DrawTool moves it up the tool axis and
+    // turns it about its own centre. Its height depends on the new radiusTop, hence buildBody runs
+    // first.
+    BuildLabelMesh (label, gl, text, { 0, 0, 0 }, SceneLayout::ToolLabelHeight (number, radiusTop), 1.0f, labelColour);
     return true;
 }
 
@@ -244,8 +290,10 @@
     glEnable (GL_DEPTH_TEST);
     body.Draw();
     // Without the depth test the number is not hidden by the body or anything else drawn earlier.
+    // It depends on that, since its centre lies below the top of the tool and so inside the body.
     glDisable (GL_DEPTH_TEST);
-    label.Draw();
+    const float labelHeight = SceneLayout::ToolLabelHeight (toolNumber, radiusTop);
+    DrawFacingViewer (label, ToolLabelCentreZ (holderLength, length, labelHeight));
     glPopMatrix();
 }
 
@@ -258,7 +306,7 @@
     tip.Draw();
     glDisable (GL_DEPTH_TEST);
     if (showStar)
-        star.Draw();
+        DrawFacingViewer (star, 0.0);
     glPopMatrix();
 }
 
